When the projects folder keeps changing and listing it takes longer than the rebuild delay, each delayed watcher rebuild discards the listing still running, so the watchers can keep stale paths indefinitely. A delayed rebuild should wait until the newest listing has been handed to the watchers. A direct rebuild should also cover one already waiting, so that the folder is not listed twice for the same change.

`rebuildFileWatchers` increments `rebuildGeneration_`, lists the paths on the background runner, and drops the result on the main queue unless its generation is still the current one. That check is right for lists that arrive out of order. The trouble is that `scheduleWatcherRebuild` only asks whether a rebuild is waiting, not whether a listing is running. When the delay ends, it calls `rebuildFileWatchers` unconditionally, which makes the running listing obsolete before it can deliver anything.

Take a listing of 2.2 seconds that starts at time 0 with generation 5, and a folder event at 0.5. `watcherRebuildDelay` is 1.0 second, so today the delayed rebuild starts at 1.5 and sets the generation to 6. At 2.2 the first lists arrive, 5 differs from 6, and they are thrown away. If folder events keep coming, the second listing meets the same fate, and neither watcher is re-armed until the changes pause. The overlapping listings also occupy background threads that the status loads probably need.

I want the delayed rebuild to give way, not to relax the generation check. Accepting any list newer than the last one delivered would also end the starvation, but it would break the stated rule that only the newest rebuild's lists reach the watchers, and the listings would still overlap. To know whether a listing is running I can use the counter itself: a start moves it to the next odd number, and the hand-over moves it on to an even one. In the example, the job at 1.5 finds 5, which is odd, and waits again until 2.5. The lists arrive at 2.2 and are accepted, the counter becomes 6, and the job at 2.5 starts generation 7. The event at 0.5 is therefore still honoured, just later.

There is a related waste in the other direction. If an event schedules a rebuild at time 0 and a direct call, such as the one after the welcome window, rebuilds at 0.4, the waiting job still fires at 1.0 and lists everything again, possibly discarding the direct listing. A listing that starts after the event already covers it, so `rebuildFileWatchers` can cancel the waiting job. When the call comes from that job itself, nothing is waiting and the cancel is harmless. A direct call during a running listing still supersedes it, going from 5 to 7, so an old result carrying 5 is refused both before and after the hand-over.

The scheme relies on each newest listing eventually reaching the main queue. If one threw or hung, delayed rebuilds would go on waiting until a direct rebuild completed, so it has to be checked that the listing functions do not throw. A test should hold the background job back, send a folder event, advance past the delay and expect no second listing. It should then release the job, expect both watchers to receive its lists, and expect one more listing after the next delay. A second test should call the rebuild directly while one is waiting and expect a single listing.

@@ -26,9 +26,15 @@
 }
 
 // The listings walk the projects folder, so they run on the background runner;
-// only the newest rebuild's lists are handed to the watchers.
+// only the newest rebuild's lists are handed to the watchers. The generation
+// is odd while the newest rebuild's listing is under way and even once its
+// lists have been handed over.
 void StatusBarController::rebuildFileWatchers() {
-    std::uint64_t generation = ++rebuildGeneration_;
+    // This listing covers every change a waiting rebuild was scheduled for.
+    watcherRebuildWorkItem_.cancel();
+    // The next odd number, also when this rebuild supersedes a running one.
+    std::uint64_t generation = (rebuildGeneration_ + 1) | 1;
+    rebuildGeneration_ = generation;
     std::weak_ptr<StatusBarController> weak = shared_from_this();
     std::shared_ptr<MainQueue> queue = deps_.mainQueue;
     std::string home = deps_.home;
@@ -41,6 +47,7 @@
                      runtimeLogList = std::move(runtimeLogList)]() mutable {
             auto self = weak.lock();
             if (!self || generation != self->rebuildGeneration_) return;
+            self->rebuildGeneration_ = generation + 1;
             self->deps_.fileWatcher->watch(std::move(fileChangeList),
                                            self->onMainQueue(&StatusBarController::fileChanged));
             self->deps_.runtimeLogFileWatcher->watch(std::move(runtimeLogList),
@@ -54,11 +61,22 @@
     if (FileWatchTargets::changeNeedsRebuild(path, projectsFolder(deps_.home))) scheduleWatcherRebuild();
 }
 
+// The first change of a burst fixes the time. A rebuild started while the
+// newest listing still runs would discard that listing's lists, and under
+// steady changes no list would ever reach the watchers; so it waits another
+// delay instead, until the lists have been handed over.
 void StatusBarController::scheduleWatcherRebuild() {
     if (watcherRebuildWorkItem_.isPending()) return;
     std::weak_ptr<StatusBarController> weak = shared_from_this();
     watcherRebuildWorkItem_.schedule(*deps_.mainQueue, watcherRebuildDelay, [weak] {
-        if (auto self = weak.lock()) self->rebuildFileWatchers();
+        auto self = weak.lock();
+        if (!self) return;
+        bool listingUnderWay = self->rebuildGeneration_ % 2 == 1;
+        if (listingUnderWay) {
+            self->scheduleWatcherRebuild();
+        } else {
+            self->rebuildFileWatchers();
+        }
     });
 }
 
